Text in the player window is placed by its line box, not by the glyphs people see. A title or artist whose glyphs reach below the label's rectangle, as tall scripts and fallback fonts can, loses its lower part even when there is spare room above. The music note shown in place of a cover is centred by its line box too, so it can look off centre.

Label text should stay whole wherever it can at a readable size, and the note should be centred by its visible shape. Labels that already fit must look as they do now.

Both kinds of text in this window go through `drawText`, which sets up a pango layout, asks for its size with `pango_layout_get_pixel_size`, clips to the rectangle and shows the layout. The size that call returns is the logical one: the line box, built from the font's ascent, descent and advance widths. Nothing in the function asks where the glyphs themselves lie.

For a label, `centred` is false and the layout's origin goes to `rect.top` whatever the measured height is. The clip then removes everything below `rect.bottom`. A label rectangle is 20 dip high for the title and 18 dip for the artist, with fonts of 13 and 11 dip. That is comfortable for Latin text, but a script with a tall line, or a fallback font with a large ascent, can push the glyphs past the bottom edge.

A title at 96 dpi shows the effect. Suppose its ink starts 4 pixels below the layout's origin and is 19 pixels high. Drawn at the top of a rectangle 20 pixels high, the ink covers rows 4 to 23, counting the end as exclusive, so its last 3 rows are cut. The 4 rows above the ink stay empty, although the glyphs would fit if the line simply sat higher.

The placeholder note has a related problem. With `centred` true, the vertical offset is half the difference between the rectangle's height and the logical height, and pango centres the advance width horizontally. A music note rarely fills its line box evenly, so a centred box does not mean a centred note. The button is small and holds a single symbol, so a shift of a pixel or two can be noticeable there.

I therefore want to position by ink, which `pango_layout_get_pixel_extents` reports in whole pixels relative to the layout's origin. The two uses need different rules, though. A label should keep its line box at the top of its rectangle whenever that works, because this keeps ordinary titles exactly where they are. A symbol should be centred on its ink in both directions. One function steered by a boolean would be mostly branches, so I split it into `drawLabelText` and `drawSymbol`, which share the layout setup, the shrinking and the clipped drawing.

For a label the offset from the rectangle's top is `std::max(-ink.y, std::min(0, lowest))`, where `lowest` is the offset at which the ink ends exactly on the bottom edge. In the example above, `lowest` is 20 - 19 - 4, which is -3. The line moves up by 3 pixels and the ink covers rows 1 to 20, so nothing is lost. For an ordinary line with ink starting at 3 and 13 pixels high, `lowest` is 4, the offset stays 0 and the label is drawn as today.

The outer `std::max` handles the opposite edge. Some marks rise above the line box, which gives a negative `ink.y`, and at present the clip cuts them off. With `ink.y` at -2 the offset becomes 2, and the ink starts on the first row of the rectangle. When the ink is no taller than the rectangle, these two bounds cannot contradict each other, so both edges are respected at once.

Moving is not enough when the ink itself is taller than the rectangle. `shrinkToHeight` then reduces the font size in proportion to the excess. Take a font of 13 pixels, which is 13312 in pango units, with ink 26 pixels high in 20 pixels of room. The first try is 13312 × 20 / 26, which is 10240, or 10 pixels. Ink is rounded outwards to whole pixels and hinting is not quite linear, so I measure again after each try instead of trusting the proportion.

If that second measurement gave 21 pixels, the proportional size would be 9752, but the rule also demands a step of at least half a pixel, so the next size is 9728. That minimum step means the loop always makes progress and ends at the floor at the latest. I want a floor because text squeezed to any height stops being readable. I choose 0.6 of the font's size, so a 13 pixel title never goes below about 7.8 pixels.

Text that is still too tall at the floor has its ink aligned with the top edge, and the clip cuts the rest at the bottom. This is why I keep the clip rather than treating it as redundant. A line without visible glyphs, such as one made of spaces, has ink of height 0 and passes straight through without shrinking.

I considered enlarging the label rectangles or lowering the font sizes instead. The rectangles come from the shared layout code, where the title ends at the row on which the artist begins, so a larger title rectangle would run into its neighbour. Smaller fonts for everybody would change every label to help a few. Shrinking the single line that needs it leaves the stored label fonts alone: `pango_font_description_copy` gives the loop a description of its own, which it frees before returning, and the layout keeps its own copy of whatever it is given.

For the symbol, assume a rectangle 40 by 40, a logical size of 13 by 27, and ink at x 1 and y 7, 9 wide and 16 high. Today the origin lands at 13.5 and 6.5, which leaves 14.5 pixels to the left of the ink and 16.5 to the right, with 13.5 above and 10.5 below. With ink centring the origin is at 14 and 5, so the margins are 15 and 16 horizontally and 12 on both sides vertically. I use integer division on purpose: whole pixel origins cost at most half a pixel of centring. The symbol needs no layout width, so it is not ellipsised. A symbol wider than its button would be clipped at the sides, which I accept for a note of 20 dip on a button of 40 dip.

Labels still set their width and ellipsis before they are measured. This order matters, because the ink should be that of the visible text with its ellipsis, not of the whole title. A smaller font can also let more characters in before the ellipsis, possibly a taller one among them, and measuring after every step covers that case too. The size arithmetic assumes that the descriptions passed in carry absolute sizes, which I should confirm where the fonts are made. `std::min` and `std::max` also call for `<algorithm>` among the includes.

A test can paint onto an image surface, but it should avoid exact glyph positions, since the installed fonts differ between machines. It can check that a plain Latin title gives the same pixels as before, and that the placeholder's opposite margins differ by no more than a pixel or two, allowing for antialiased edges. For a title with stacked marks, the useful check compares the drawn label with the same text rendered without a clip at the size the painter settles on. Text forced to the floor should start at the top of its label and stay inside the rectangle.

@@ -5,11 +5,14 @@
  * from what they were made from. Colours and shapes come from the core's paint functions; the code
  * here turns them into cairo paths and pango layouts. Helpers that change the clip or the
  * transform save and restore the context, so the next part starts from window coordinates again.
+ * Text is placed by its ink, the area its glyphs really cover: labels are moved and, if need be,
+ * shrunk to stay inside their rectangle, and the placeholder's symbol is centred by its ink.
  */
 #include "platform/linux/floating_player/painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 
 // The system's user-interface font family.
 constexpr const char* uiFontFamily = "Sans";
+
+// Text too tall for its rect is shrunk to no less than this share of its font's size, so that it
+// stays readable.
+constexpr double smallestTextScale = 0.6;
 
 void setColour(cairo_t* cr, const NotchColour& colour) {
   cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
@@ -57,31 +64,76 @@
   return font;
 }
 
-// One line of text in rect, ellipsised at the end; vertically centred when asked, else at the top.
-void drawText(cairo_t* cr, const std::string& text, const NotchRect& rect, PangoFontDescription* font,
-              const NotchColour& colour, bool centred) {
-  if (text.empty()) return;
+// A layout holding text as one line. The caller owns it and must unref it.
+PangoLayout* makeLine(cairo_t* cr, const std::string& text, const PangoFontDescription* font) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   pango_layout_set_font_description(layout, font);
   // Keeps line breaks inside a title from starting a second line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  // Ellipsising and centring both work against this width, which pango takes in its own units
-  // rather than pixels.
-  pango_layout_set_width(layout, rect.width() * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  int textWidth = 0, textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  return layout;
+}
+
+// Makes the layout's font smaller until its ink is at most height pixels high or the smallest size
+// is reached; a line that fits keeps its font. Returns the ink, in pixels from the layout's origin.
+PangoRectangle shrinkToHeight(PangoLayout* layout, const PangoFontDescription* font, std::int32_t height) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.height <= height) return ink;
+  int size = pango_font_description_get_size(font);
+  const int smallestSize = static_cast<int>(size * smallestTextScale);
+  PangoFontDescription* smaller = pango_font_description_copy(font);
+  while (ink.height > height && size > smallestSize) {
+    // The ink shrinks roughly in proportion to the size. Rounding can leave it a pixel too high, so
+    // each try also goes down by at least half a pixel.
+    size = std::max(smallestSize, std::min(size - PANGO_SCALE / 2, size * height / ink.height));
+    pango_font_description_set_absolute_size(smaller, size);
+    pango_layout_set_font_description(layout, smaller);
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  }
+  pango_font_description_free(smaller);
+  return ink;
+}
+
+// Shows the layout with its origin at left, top; whatever lies outside rect is cut.
+void showClipped(cairo_t* cr, PangoLayout* layout, const NotchRect& rect, std::int32_t left,
+                 std::int32_t top, const NotchColour& colour) {
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
   cairo_clip(cr);
   setColour(cr, colour);
-  // Centring splits the spare height evenly: text 18 high in a rect 40 high starts 11 below its
-  // top. Text taller than the rect gets a negative offset and is cut at both edges by the clip.
-  cairo_move_to(cr, rect.left, centred ? rect.top + (rect.height() - textHeight) / 2.0 : rect.top);
+  cairo_move_to(cr, left, top);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
+}
+
+// One line of text at the top left of rect, ellipsised at the end.
+void drawLabelText(cairo_t* cr, const std::string& text, const NotchRect& rect,
+                   const PangoFontDescription* font, const NotchColour& colour) {
+  if (text.empty()) return;
+  PangoLayout* layout = makeLine(cr, text, font);
+  // Pango takes the width to ellipsise against in its own units rather than pixels.
+  pango_layout_set_width(layout, rect.width() * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  const PangoRectangle ink = shrinkToHeight(layout, font, rect.height());
+  // The line starts at the rect's top unless its ink would cross an edge: ink from 4 to 23 in a
+  // rect 20 high moves up by 3. Ink that is still too tall starts at the top and is cut below.
+  const int lowest = rect.height() - ink.height - ink.y;
+  const int offset = std::max(-ink.y, std::min(0, lowest));
+  showClipped(cr, layout, rect, rect.left, rect.top + offset, colour);
+  g_object_unref(layout);
+}
+
+// A symbol whose ink, not its line box, is centred in rect, to the nearest whole pixel or half.
+void drawSymbol(cairo_t* cr, const std::string& symbol, const NotchRect& rect,
+                const PangoFontDescription* font, const NotchColour& colour) {
+  if (symbol.empty()) return;
+  PangoLayout* layout = makeLine(cr, symbol, font);
+  const PangoRectangle ink = shrinkToHeight(layout, font, rect.height());
+  // Integer division keeps the origin on whole pixels, at most half a pixel off the exact centre.
+  const int left = rect.left + (rect.width() - ink.width) / 2 - ink.x;
+  const int top = rect.top + (rect.height() - ink.height) / 2 - ink.y;
+  showClipped(cr, layout, rect, left, top, colour);
   g_object_unref(layout);
 }
 
@@ -145,7 +197,7 @@
   const NotchRect rect = model.shown.labels[label].rect;
   const NotchLabelPaint look = notchLabelPaint(label, model.highContrast, frame.system);
   fillRect(cr, rect, look.background);
-  drawText(cr, frame.labels[label], rect, labelFonts[label], look.text, false);
+  drawLabelText(cr, frame.labels[label], rect, labelFonts[label], look.text);
 }
 
 void NotchPainter::paintButton(cairo_t* cr, const NotchFrame& frame, int button) {
@@ -219,7 +271,7 @@
     fillRect(cr, {0, 0, width, height}, placeholder.background);
     // This font lives for one call only, unlike the label fonts, which are kept between frames.
     PangoFontDescription* font = makeFont(placeholder.sizeDip, placeholder.weight, frame.model->scale);
-    drawText(cr, placeholder.glyph, {0, 0, width, height}, font, placeholder.text, true);
+    drawSymbol(cr, placeholder.glyph, {0, 0, width, height}, font, placeholder.text);
     pango_font_description_free(font);
   }
   cairo_restore(cr);
